Copying and reading placed-part records is frequent work, and ItemSlots keeps it cheap by making only the blocks that hold written entries. The ItemSlots tests compare entry values, so extra blocks made by a read, a copy or a counted assignment would go unnoticed. Please have the tests pin down how many blocks these operations make, and that emptying the slots releases them.

ItemSlots exists for the cost of records: most entries are never written, so a record should pay only for the blocks it uses. Copying is where this matters most, because a layout probably copies its placed parts often. The neighbouring ItemSlots check compares an entry with an empty CString, and an entry in a needlessly made block also reads as an empty CString. A regression that allocates every block on each copy therefore keeps every value right and would pass a check of that form.

AssignFirst shows the risk best. It skips an index when its block is absent on both sides, and that test is easy to lose in a later simplification. Take a source with only entry 3 written and a blank target, and assign all 100 entries. With the skip, the target makes one block of 8 elements. Without it, the target makes 13 blocks, which is 104 elements, although every entry still reads the same. A value comparison accepts both outcomes, while a count of live elements tells them apart.

ItemSlots has no query for made blocks, and adding one to its interface only for a test is not justified. A timing check would be unreliable on a loaded machine. Replacing the global operator new would also count allocations made by gtest and CString. I prefer a small element type, Counted, that counts its own live objects. A block is a std::array of kBlock elements, so each made block raises the count by exactly kBlock. I express the expectations through Slots::kBlock, so that they survive a change of block size.

One detail needs care: a const read of an absent entry returns SharedDefault, a thread-local object that is constructed on the first such read and is itself a Counted. If I took the baseline before any read, the count would be off by one, and the result would depend on whether the test had already run in the same process. The test therefore reads one absent entry first and takes the baseline afterwards. Counted also needs a copy constructor that increments the count, because copying a block copy-constructs its elements; a compiler-generated one would let the destructor drive the count too low.

From that baseline the test follows one sequence. Reading all 100 entries of the blank slots leaves the count unchanged. Writing entry 3 adds one block, a copy adds a second, and AssignFirst over all entries adds a third, with entry 3 still reading 3 in the target. Assigning the blank slots to the copy then returns the count to two blocks, and clear on the target returns it to one. These are exact counts rather than upper bounds, so a block made too many and a block not released both fail. ItemSlots itself needs no change, since it already behaves this way.

@@ -14,6 +14,18 @@
 
 using Texts = ItemSlots<CString, kBInfMaxItems>;
 using ItemValues = ItemSlots<double, kBInfMaxItems>;
+
+// Counts its live objects, which shows how many blocks ItemSlots has made.
+struct Counted {
+    static int live;
+    int value = 0;
+
+    Counted() { ++live; }
+    Counted(const Counted& other) : value(other.value) { ++live; }
+    Counted& operator=(const Counted&) = default;
+    ~Counted() { --live; }
+};
+int Counted::live = 0;
 
 Parts OneLine(double x)
 {
@@ -94,6 +106,36 @@
     EXPECT_EQ(CString(), static_cast<const Texts&>(c)[100]);
 }
 
+// Reads make no block, copies only those the source has made; a needless
+// block would change no value, so the live elements are counted.
+TEST(ItemSlots, OnlyBlocksWithWrittenEntriesAreMade)
+{
+    using Slots = ItemSlots<Counted, kBInfMaxItems>;
+    const int block = int(Slots::kBlock);
+    const Slots blank{};
+    EXPECT_EQ(0, blank[0].value); // makes the shared default, before the base
+    const int base = Counted::live;
+    for (size_t i = 0; i < Slots::size(); ++i)
+        EXPECT_EQ(0, blank[i].value) << i;
+    EXPECT_EQ(base, Counted::live);
+
+    Slots source;
+    source[3].value = 3;
+    EXPECT_EQ(base + block, Counted::live);
+    Slots copy(source);
+    EXPECT_EQ(base + 2 * block, Counted::live);
+    Slots target;
+    target.AssignFirst(source, Slots::size());
+    EXPECT_EQ(base + 3 * block, Counted::live);
+    EXPECT_EQ(3, static_cast<const Slots&>(target)[3].value);
+
+    // Emptied slots give their blocks back.
+    copy = blank;
+    EXPECT_EQ(base + 2 * block, Counted::live);
+    target.clear();
+    EXPECT_EQ(base + block, Counted::live);
+}
+
 TEST(OnDemand, CopiesAndAssignmentsBehaveAsAPlainMember)
 {
     OnDemand<Parts> absent;
